SceneDraw should report the cost of a repeated frame, but the first frame of a process is timed along with the rest. Meshes create their vertex buffers on that first draw, so one-time set-up ends up in both the iteration time and cpu_submit_ms, most visibly in runs with few iterations. Keep first-draw work out of both figures, and leave the timed frames' contents and animation times as they are.

SceneDraw enables GL_NORMALIZE and sends the light colours before timing, but it draws nothing until it is inside the timed loop. The first pass through that loop is therefore also the first time the scene is rendered. A MeshObject moves its arrays into vertex buffer objects on its first draw, because binding may happen before a GL context exists. The driver probably also does work of its own on first use, such as preparing its shaders. All of that falls inside render() or glFinish(), so it counts towards the iteration time, and the part inside render() also goes into submitSeconds.

How much this distorts the result depends on the iteration count, since cpu_submit_ms is submitSeconds divided by state.iterations(). Suppose the first render() takes 50 ms and each later one takes 5 ms. A run of one iteration in a fresh process then reports 50 ms, and a run of ten reports (50 + 45) / 10 = 9.5 ms, although a repeated frame costs 5 ms. With an untimed frame drawn first, both runs report 5 ms. Google Benchmark normally starts with a short trial run and repeats with more iterations, so a long final run may already be clean. The trial still affects the iteration count it chooses, however, and a slow enough first frame can become the reported result.

The remedy is to draw one complete frame before the loop starts. The benchmark's clock only starts when the range-for loop begins, so that frame stays out of the iteration time. Its return value is ignored, so it stays out of submitSeconds as well. It has to include glFinish(), otherwise outstanding drawing could spill into the first timed iteration. Pausing and resuming the timer around the first iteration would be an alternative, but that iteration would still be counted by state.iterations() while contributing no time, which would pull the averages down.

The warm-up frame and the timed frames must do the same work, so I put the frame in a helper, drawFrame, rather than keep two copies of the sequence. It returns the seconds render() took, measured between the same two points as now, with animation and world update still before that timer. The order of GL calls and scene calls is unchanged. The warm-up uses time 0 and leaves t alone, so the first timed iteration still draws at 16 and the second at 32.

The warm-up runs on every call of SceneDraw, not just the first in the process. That costs one extra frame per run, but needs no flag to remember whether the scene has been drawn. A check should compare a one-iteration run in a fresh process with a longer one: cpu_submit_ms should be of similar size in both, allowing for noise. The triangles counter should not change, because it is computed from the scene's faces after the loop.

@@ -133,6 +133,25 @@
     return made;
 }
 
+// Draws one whole frame of scene at time t and waits until it is finished. Returns the seconds
+// that render() alone took to return.
+double drawFrame(Scene& scene, float t) {
+    glViewport(0, 0, frameWidth, frameHeight);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Animation and world update run before the submit timer starts, so cpu_submit_ms covers
+    // render() alone, while the benchmark's own time also includes them.
+    scene.setTime(t);
+    scene.animate();
+    scene.updateWorld();
+    const auto begin = std::chrono::steady_clock::now();
+    scene.render();
+    const double submitSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    // Waits for the GPU so the iteration time includes drawing, not just issuing commands.
+    glFinish();
+    return submitSeconds;
+}
+
 void SceneDraw(benchmark::State& state) {
     Setting& set = setting();
     if (!set.ready) {
@@ -144,22 +163,13 @@
     glEnable(GL_NORMALIZE);
     for (Light* light : scene.lights()) light->sendColours();
     float t = 0;
+    // Meshes make their vertex buffers on their first draw: one untimed frame keeps that set-up
+    // out of the iteration time and out of cpu_submit_ms.
+    drawFrame(scene, t);
     double submitSeconds = 0;
     for (auto _ : state) {
         t += 16;
-        glViewport(0, 0, frameWidth, frameHeight);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // Animation and world update run before the submit timer starts, so cpu_submit_ms covers
-        // render() alone, while the benchmark's own time also includes them.
-        scene.setTime(t);
-        scene.animate();
-        scene.updateWorld();
-        const auto begin = std::chrono::steady_clock::now();
-        scene.render();
-        submitSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        // Waits for the GPU so the iteration time includes drawing, not just issuing commands.
-        glFinish();
+        submitSeconds += drawFrame(scene, t);
     }
     state.counters["cpu_submit_ms"] = benchmark::Counter(submitSeconds * 1000 / double(state.iterations()));
     state.counters["triangles"] = benchmark::Counter(double(set.triangles()));
